The decimal comparison tests never check `NumbersDecide`, the predicate that says when two numbers may be ordered without formatting their texts, although a wrong yes silently gives a wrong order. They also leave the numeric limits of `Landmark` untested, as well as a landmark built without a number. The orders written by hand are checked from one side only and never against the judge that the sweeps rely on. Please cover these points, and confirm that sorting the remarkable numbers gives the same row of texts from any starting arrangement.

`CheckPair` is the centre of these tests. It asks `Judge` for the expected order and then holds `Landmark::SideOf`, `CompareDecimalTexts` and `CompareDecimals` against it. `NumbersDecide` does not appear there, although it is the public predicate that says whether the plain order of two doubles may stand for the order of their texts. If it says yes too early, the shortcut gives a wrong answer, and a direct check would point at the cause instead of a symptom somewhere behind it.

The contract of `NumbersDecide` has one direction. A true result promises that the order of the numbers is the order of the texts, while a false result promises nothing, because the texts may still agree with the numbers. So `CheckPair` compares the numeric order with `expected` only when the predicate says true. Demanding that it be false whenever the orders could differ would add nothing, because that is the same statement turned around.

The numeric order needs a small helper, `OrderOfNumbers`. Applying `<=>` to two doubles gives a `std::partial_ordering`, whereas `Judge` returns a `std::strong_ordering`. Subtracting the two comparisons gives -1, 0 or 1, and comparing that with 0 yields the type used everywhere else here. The existing check already treats `side` in the same way. NaN never reaches the helper, since the predicate is false for it.

There is also a relation between the two shortcuts that can be checked. The header gives a landmark a margin of 2.4e-11 of its number and gives `NumbersDecide` a margin of 1.1e-11 of the sum of both sizes, which for close numbers is about 2.2e-11 of either one. A landmark that names a side should therefore imply that `NumbersDecide` agrees. I put this into `CheckPair` beside the existing check of `side`, so every sweep covers it.

Take 3.0 and 3.0 * (1 + 2.3e-11). The difference is about 6.9e-11, and 1.1e-11 times the sum is about 6.6e-11, so `NumbersDecide` says true. The landmark at 3.0 has a margin of 7.2e-11 and answers 0. Under the present `CheckPair` such a pair tests only the two comparison functions, because `side` is 0. With the new lines the numeric order is judged as well, and the pair stands in a table with its expected decision.

The comparison of the numeric order with `expected` alone cannot notice a predicate that has become too timid. If `NumbersDecide` returned false for everything, the conditional check would simply never run. That is why I add a table with decisions written by hand. It includes equal numbers, both zeros, equal infinities, NaN, and sizes just inside and outside the range from 2e-280 to 1e280. For example, 4e279 and 5e279 add up to 9e279 and are decided, while 5e279 and 6e279 add up to 1.1e280 and are not.

The margins deserve random pairs too. The new test draws a number between about 1e-250 and 1e250 and a second one that is larger by 1.5e-11 to 3e-11 of it. This straddles both 2.2e-11 and 2.4e-11, so each run should meet three situations: neither shortcut is sure, only `NumbersDecide` is sure, or both are. I count them and require each count to be above zero, so that the test cannot lose its target unnoticed. With 5000 rounds, the narrowest class still gets roughly one pair in eight.

The hand-written rows have a different weakness. They are compared with `CompareDecimals` and `CompareDecimalTexts` in one direction only, and `Judge` is never held against them. A mistake in the judge would show up as a confusing failure in the sweeps, or would stay hidden if the implementation shared it. `CheckRow` checks the judge and both functions against the row, then checks both functions with the arguments exchanged, using `0 <=> row.order` as the mirrored order.

The tests for infinities and NaN call only `CompareDecimals` today. Turning them into rows for `CheckRow` keeps every pair and adds the text comparison, the judge and the opposite direction. The note that "nan" sorts behind "inf" becomes a comment on its row. I also add the largest finite double beside the infinities, because the claim is that they lie beyond every finite number, and 1e308 is not quite the last one.

To the manual's rows I add the carry into another integer digit. Rounded to twelve digits, 999999999999.6 becomes 1000000000000.0, so it equals 1e12, whereas 999999999999.4 becomes 999999999999.0 and is less. This is where the rule that compares the position of the point matters, since the two texts then have different lengths. The negative counterpart of the first pair goes in as well.

The remarkable numbers contain 1e280 and 1e-280 but not the limits of `Landmark`, which are 1e279 and 4e-280, nor 2e-280, the lower limit of `NumbersDecide`. I add these three together with 1.1e279 and 5e279, the latter because twice that number reaches 1e280. The existing expansion supplies their neighbouring doubles and negations. The list then has 42 seeds, hence 294 numbers and 86436 ordered pairs, and the comments that state the old counts have to follow.

The header promises a total order, and pairwise checks state that only indirectly. A sort uses it the way a program does, with NaN among the values. The new test shuffles the remarkable numbers twenty times, sorts them by `CompareDecimals`, and expects the same row of texts each time. I compare texts rather than doubles because numbers with equal texts may change places freely, and NaN would not equal itself in a vector comparison. Neighbours in the row are also checked with `Judge`, so a consistently reversed order fails too.

For `Landmark` I pin the limits directly. Around zero, 5e-280 has a side and 3e-280 has none. The landmark at 3.0 places 1e279 above itself but leaves 1.1e279 open, and the same limit applies to the landmark's own number. A negative landmark gets its own checks, because its margin must come from the absolute value. A default-constructed landmark must answer 0 for every remarkable number, as its bounds are the infinities.

I considered deriving these expectations from the constants in the header, but those of `Landmark` are private and those of `NumbersDecide` are local to the function. Repeating the formula in the test would also prove little. Literal values slightly to each side of a limit are easier to read and do not depend on the last bit of a product. The cost is that someone who deliberately changes a margin has to change these rows as well, which seems right for a limit that decides whether the texts are consulted. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The comparison of numbers by twelve significant digits: the rule written out once more, plainly,
-// as the judge of both implementations.
+// as the judge of both implementations and of the shortcuts that decide by number.
 #include "ixomep/expr/decimal_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -54,15 +56,28 @@
   return std::strong_ordering::equal;
 }
 
-// Checks three implementations against Judge. Landmark::SideOf is checked only when it gives a
-// side. CompareDecimalTexts and CompareDecimals are checked always.
+// The order of the numbers themselves; neither may be NaN.
+std::strong_ordering OrderOfNumbers(double a, double b) {
+  return (static_cast<int>(a > b) - static_cast<int>(a < b)) <=> 0;
+}
+
+// Checks everything that orders two numbers against Judge. NumbersDecide and Landmark::SideOf are
+// checked only when they are sure. CompareDecimalTexts and CompareDecimals are checked always.
 void CheckPair(double a, double b) {
   const std::strong_ordering expected = Judge(a, b);
+  // Only a yes promises something: that the numbers stand in the order of their texts.
+  const bool decided = NumbersDecide(a, b);
+  if (decided) {
+    EXPECT_EQ(OrderOfNumbers(a, b), expected) << TextOf(a) << " and " << TextOf(b);
+  }
+  EXPECT_EQ(NumbersDecide(b, a), decided) << TextOf(a) << " and " << TextOf(b);
   // SideOf gives 0 when it leaves the decision to the texts, so only its nonzero answers can be
   // judged.
   const int side = Landmark(b).SideOf(a);
   if (side != 0) {
     EXPECT_EQ(side <=> 0, expected) << TextOf(a) << " and " << TextOf(b);
+    // The margin of a landmark is the wider one, so it is never sure where NumbersDecide is not.
+    EXPECT_TRUE(decided) << TextOf(a) << " and " << TextOf(b);
   }
   EXPECT_EQ(CompareDecimalTexts(a, b), expected) << TextOf(a) << " and " << TextOf(b);
   EXPECT_EQ(CompareDecimals(a, b), expected) << TextOf(a) << " and " << TextOf(b);
@@ -73,6 +88,17 @@
   double b;
   std::strong_ordering order;
 };
+
+// Checks the order written in a row: by the judge, and by both implementations from both sides.
+void CheckRow(const Row& row) {
+  const std::string pair = TextOf(row.a) + " and " + TextOf(row.b);
+  EXPECT_EQ(Judge(row.a, row.b), row.order) << pair;
+  EXPECT_EQ(CompareDecimals(row.a, row.b), row.order) << pair;
+  EXPECT_EQ(CompareDecimalTexts(row.a, row.b), row.order) << pair;
+  const std::strong_ordering mirrored = 0 <=> row.order;
+  EXPECT_EQ(CompareDecimals(row.b, row.a), mirrored) << pair << ", exchanged";
+  EXPECT_EQ(CompareDecimalTexts(row.b, row.a), mirrored) << pair << ", exchanged";
+}
 
 TEST(DecimalCompare, Pairs_of_the_manual) {
   const auto less = std::strong_ordering::less;
@@ -101,36 +127,44 @@
       {5e-324, 0.0, greater},
       {-5e-324, 0.0, less},
       {1e300, 1e299, greater},
+      // Rounding .6 up carries into a thirteenth integer digit; .4 stays at twelve.
+      {999999999999.6, 1e12, equal},
+      {999999999999.4, 1e12, less},
+      {-999999999999.6, -1e12, equal},
   };
-  for (const Row& row : rows) {
-    // Both implementations must give the order written in each row.
-    EXPECT_EQ(CompareDecimals(row.a, row.b), row.order) << row.a << " and " << row.b;
-    EXPECT_EQ(CompareDecimalTexts(row.a, row.b), row.order) << row.a << " and " << row.b;
-  }
+  for (const Row& row : rows) CheckRow(row);
 }
 
 // These values' texts have no point, so the rule places them beyond every finite number of their
 // sign.
 TEST(DecimalCompare, Texts_without_a_point_stand_beyond_all_numbers_of_their_sign) {
+  constexpr double kMax = std::numeric_limits<double>::max();
   const auto greater = std::strong_ordering::greater;
-  EXPECT_EQ(CompareDecimals(kInfinity, 1e308), greater);
-  EXPECT_EQ(CompareDecimals(-1e308, -kInfinity), greater);
-  EXPECT_EQ(CompareDecimals(kNan, 1e308), greater);
-  EXPECT_EQ(CompareDecimals(kNan, kInfinity), greater) << "nan sorts behind inf";
-  EXPECT_EQ(CompareDecimals(kInfinity, -kInfinity), greater);
-  // The sign decides before anything else, so NaN without a sign is greater than -infinity.
-  EXPECT_EQ(CompareDecimals(kNan, -kInfinity), greater);
+  const std::vector<Row> rows = {
+      {kInfinity, 1e308, greater},
+      {kInfinity, kMax, greater},
+      {-1e308, -kInfinity, greater},
+      {-kMax, -kInfinity, greater},
+      {kNan, 1e308, greater},
+      {kNan, kMax, greater},
+      // Neither text has a point, so the characters decide: "nan" sorts behind "inf".
+      {kNan, kInfinity, greater},
+      {kInfinity, -kInfinity, greater},
+      // The sign decides before anything else, so NaN without a sign is greater than -infinity.
+      {kNan, -kInfinity, greater},
+  };
+  for (const Row& row : rows) CheckRow(row);
 }
 
 // Unlike IEEE comparison, NaN equals itself here.
 TEST(DecimalCompare, Not_a_number_and_the_infinities_equal_themselves) {
   for (const double number : {kNan, kInfinity, -kInfinity}) {
-    EXPECT_EQ(CompareDecimals(number, number), std::strong_ordering::equal) << number;
-  }
-}
-
-// Each of the 37 seed values also gets its negation, both neighbouring doubles, and copies scaled
-// by 1 + 1e-11, 1 + 1.1e-11 and 1 + 1e-12. That makes 37 * 7 = 259 numbers.
+    CheckRow({number, number, std::strong_ordering::equal});
+  }
+}
+
+// Each of the 42 seed values also gets its negation, both neighbouring doubles, and copies scaled
+// by 1 + 1e-11, 1 + 1.1e-11 and 1 + 1e-12. That makes 42 * 7 = 294 numbers.
 std::vector<double> RemarkableNumbers() {
   std::vector<double> numbers = {0.0,
                                  1.0,
@@ -168,7 +202,13 @@
                                  999999999999.4999,
                                  0.999999999999,
                                  0.9999999999995,
-                                 0.99999999999949999};
+                                 0.99999999999949999,
+                                 // Around the limits of NumbersDecide and Landmark.
+                                 2e-280,
+                                 4e-280,
+                                 1e279,
+                                 1.1e279,
+                                 5e279};
   // Fixed before the loop, so the values pushed inside are not expanded again.
   const std::size_t plain = numbers.size();
   for (std::size_t i = 0; i < plain; ++i) {
@@ -185,8 +225,29 @@
 TEST(DecimalCompare, All_pairs_of_remarkable_numbers_follow_the_rule) {
   const std::vector<double> numbers = RemarkableNumbers();
   for (const double a : numbers) {
-    // Every ordered pair of the 259 numbers, 67081 checks.
+    // Every ordered pair of the 294 numbers, 86436 checks.
     for (const double b : numbers) CheckPair(a, b);
+  }
+}
+
+// A total order sorts every arrangement into the same row. Numbers with equal texts may change
+// places, so the texts are compared.
+TEST(DecimalCompare, Sorting_gives_the_same_texts_from_any_arrangement) {
+  constexpr int kRounds = 20;
+  std::mt19937_64 random(RandomSeed(kRounds));
+  std::vector<double> numbers = RemarkableNumbers();
+  std::vector<std::string> first;
+  for (int round = 0; round < kRounds; ++round) {
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    std::sort(numbers.begin(), numbers.end(),
+              [](double a, double b) { return CompareDecimals(a, b) < 0; });
+    std::vector<std::string> texts;
+    for (const double number : numbers) texts.push_back(TextOf(number));
+    if (round == 0) first = texts;
+    EXPECT_EQ(texts, first) << "round " << round;
+  }
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_TRUE(Judge(numbers[i - 1], numbers[i]) <= 0) << first[i - 1] << " and " << first[i];
   }
 }
 
@@ -209,6 +270,71 @@
     // Both orders are checked, so each implementation must be consistent in either direction.
     CheckPair(b, a);
   }
+}
+
+struct Decision {
+  double a;
+  double b;
+  bool decided;
+};
+
+TEST(DecimalCompare, Numbers_decide_when_they_are_equal_or_far_enough_apart) {
+  const std::vector<Decision> rows = {
+      {3.0, 3.001, true},
+      {3.0, -3.0, true},
+      // The limit is 1.1e-11 of both sizes together, about 2.2e-11 of one of them.
+      {3.0, 3.0 * (1 + 1e-11), false},
+      {3.0, 3.0 * (1 + 2.1e-11), false},
+      {3.0, 3.0 * (1 + 2.3e-11), true},
+      {3.0, 3.0, true},
+      {0.0, -0.0, true},
+      {kInfinity, kInfinity, true},
+      // Both sizes together have to lie between 2e-280 and 1e280.
+      {1e-280, 0.0, false},
+      {3e-280, 0.0, true},
+      {4e279, 5e279, true},
+      {5e279, 6e279, false},
+      {1e308, -1e308, false},
+      {kInfinity, 1.0, false},
+      {kInfinity, -kInfinity, false},
+      {kNan, 1.0, false},
+      {kNan, kNan, false},
+  };
+  for (const Decision& row : rows) {
+    EXPECT_EQ(NumbersDecide(row.a, row.b), row.decided) << row.a << " and " << row.b;
+    EXPECT_EQ(NumbersDecide(-row.a, -row.b), row.decided) << -row.a << " and " << -row.b;
+    CheckPair(row.a, row.b);
+  }
+}
+
+// Pairs around the distances from which NumbersDecide and a landmark are sure.
+TEST(DecimalCompare, Random_pairs_around_the_margins_follow_the_rule) {
+  constexpr int kRounds = 5000;
+  std::mt19937_64 random(RandomSeed(kRounds));
+  std::uniform_real_distribution<double> exponent(-250.0, 250.0);
+  // NumbersDecide is sure from about 2.2 on, a landmark from about 2.4 on.
+  std::uniform_real_distribution<double> distance(1.5, 3.0);
+  int none_sure = 0;
+  int numbers_sure = 0;
+  int both_sure = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const double a = std::pow(10.0, exponent(random));
+    const double b = a * (1 + distance(random) * 1e-11);
+    CheckPair(a, b);
+    CheckPair(b, a);
+    CheckPair(-a, -b);
+    if (Landmark(b).SideOf(a) != 0) {
+      ++both_sure;
+    } else if (NumbersDecide(a, b)) {
+      ++numbers_sure;
+    } else {
+      ++none_sure;
+    }
+  }
+  // Otherwise the pairs would have missed a margin.
+  EXPECT_GT(none_sure, 0);
+  EXPECT_GT(numbers_sure, 0);
+  EXPECT_GT(both_sure, 0);
 }
 
 // A pair on both sides of a place where the twelfth digit is rounded.
@@ -244,6 +370,34 @@
   EXPECT_EQ(Landmark(0.0).SideOf(-1e-100), -1);
 }
 
+TEST(DecimalCompare, A_landmark_is_sure_only_within_its_limits) {
+  // Around zero the margin is 4e-280.
+  const Landmark zero(0.0);
+  EXPECT_EQ(zero.SideOf(5e-280), 1);
+  EXPECT_EQ(zero.SideOf(3e-280), 0);
+  EXPECT_EQ(zero.SideOf(-3e-280), 0);
+  EXPECT_EQ(zero.SideOf(-5e-280), -1);
+  // Elsewhere it is 2.4e-11 of the landmark's size, below zero as well.
+  const Landmark minus_three(-3.0);
+  EXPECT_EQ(minus_three.SideOf(-3.0 * (1 + 2.5e-11)), -1);
+  EXPECT_EQ(minus_three.SideOf(-3.0 * (1 + 2.3e-11)), 0);
+  EXPECT_EQ(minus_three.SideOf(-3.0 * (1 - 2.3e-11)), 0);
+  EXPECT_EQ(minus_three.SideOf(-3.0 * (1 - 2.5e-11)), 1);
+  // Beyond 1e279 nothing is sure, neither of the argument nor of the landmark.
+  const Landmark three(3.0);
+  EXPECT_EQ(three.SideOf(1e279), 1);
+  EXPECT_EQ(three.SideOf(1.1e279), 0);
+  EXPECT_EQ(three.SideOf(-1e279), -1);
+  EXPECT_EQ(three.SideOf(-1.1e279), 0);
+  EXPECT_EQ(Landmark(1e279).SideOf(3.0), -1);
+  EXPECT_EQ(Landmark(1.1e279).SideOf(3.0), 0);
+}
+
+TEST(DecimalCompare, A_landmark_without_a_number_tells_no_side) {
+  const Landmark none{};
+  for (const double number : RemarkableNumbers()) EXPECT_EQ(none.SideOf(number), 0) << number;
+}
+
 TEST(DecimalCompare, A_landmark_leaves_open_what_the_texts_have_to_decide) {
   const Landmark three(3.0);
   // Values within the twelfth digit of 3 give 0; the texts must decide them.
